The wirrow-sim scenario tests look for the monitor's answers anywhere on standard error, so several pass without showing which command got which answer. Swapped LED colours would go unnoticed, as would a detached device still listed last, a mended board fault still in the second list, or an extra line after the last refusal in the malformed-commands test. Tie these answers to their commands and order, tie each display frame count to its screen command, and confirm that a monitor key typed mid-line runs no monitor command. Existing checks must stay at least as strict.

The monitor tests run a script, collect standard error into one string, and search that string for fragments. That works when the fragment contains both the command and an answer that can belong to one place. It is weak when the same command runs more than once, or when what matters is what does not follow an answer. The cause is the same in each case: the tests treat an ordered dialogue as a bag of text.

The LED check shows it best. The script asks for `leds`, types `P on`, lets 100 ms pass and asks for `leds` again. The present lines look for `wirrow-sim> leds\nLED blue\n` and then for `wirrow-sim> leds\nLED purple\n`, each from the start of the text. If the first answer were purple and the second blue, both searches would still succeed, although the comment above them says blue comes first. Comparing the replies to `leds` as a sequence turns that swapped case into `LED purple`, `LED blue` against the expected `LED blue`, `LED purple`, which fails.

The malformed-commands test is stricter because it joins eleven commands and refusals into one long string. Its end is open, though. After `refused: list takes nothing more` any further line could follow and the search would still match, although the test's name promises one line. The same is true after `detached 3 i2c-holder`. When the long string does not match, the failure prints the whole of standard error and leaves the reader to find the one refusal that differs.

The final `list` in that test has a related gap. The check wants device 1 and device 2 directly after the command, but says nothing about what comes next. A third line such as `3 i2c-holder@io5,io6:hold=scl  holding SCL low` would pass, even though the script has just detached device 3. I want the test to notice that, so I count how often `i2c-holder` appears in that reply and expect exactly one.

What is needed is a small reader for the transcript. `Monitor::kPrompt` gives the prompt, and the joined string in the present test already relies on every command being echoed after it on a line of its own. So `exchanges_in` splits the text into lines, starts a new `Exchange` at each line that begins with the prompt, and adds every other line to the reply of the current one. `replies_to` picks out the replies to one command in the order they came.

I considered keeping plain searches and passing a start offset from one to the next, as the terminal test probably does with its marks. That would fix the LED order, but it would not show where a reply ends, so extra lines would still go unnoticed. Calling `Monitor::execute` directly would give clean replies, but these tests exist to run the program as a user does, with its real standard error.

There are two edges in the transcript. Lines before the first prompt belong to no command, so the reader leaves them out. The last reply runs to the end of the text, so it would also contain anything the program writes when it finishes. For that reason I do not compare a final reply for equality. The last `list` in the malformed-commands test is checked by how it begins and by the count, and the second `list` of the mended session only by what it must not contain.

In the malformed-commands test I build one table of commands with their expected replies and derive the script from it, so the two cannot drift apart. It has 18 rows: the first `attach`, the eleven refusals, and the six commands about two devices taking the same verb. With the closing `list`, the transcript must hold 19 exchanges. That size is asserted before anything is indexed, so a missing echo fails cleanly and cannot lead to an access past the end.

The three `attach` commands in that table need care. The `list` check shows how the first two devices are described, but the wording of the status after `hold=scl` is something I would only be guessing. Their expected replies therefore stop after the settings and have no line end, and the loop compares such a reply only as far as it goes. A reply written with its line end must match in full. This still pins the device numbers 1, 2 and 3, which the later `release 2` and `detach 3` depend on.

For `detach 4`, the first row after `bogus`, the expected reply is `refused: no device 4 (devices: 1)` plus a line end. Today a reply with a second line there would break the joined string, and the failure would dump everything. With the table, the failure names `detach 4` and prints the two replies against each other. For `list all` the same comparison also catches the extra line that goes unnoticed today.

The display test counts frames by running a regular expression over all of standard error and expecting three matches. It then compares the entries by index, on the assumption that each belongs to one `screen` command. I walk the exchanges instead and require exactly one match in a reply to `screen` and none in any other reply. The total of three stays, and so do the comparisons after it. If one `screen` printed two lines and another printed none, the total would still be three today, but the indices would point at the wrong moments. Counting the matches uses `std::distance`, so I include `<iterator>`.

The fault session has the same ambiguity as the LEDs. It runs `list` twice, before and after `release lv`, and `board faults: lv:offset=0.4` is searched for in the whole text. The check beside it confirms that the second list begins with `no devices attached`, but a fault line after that would pass. I take the two replies to `list`, expect the fault in the first, and expect no mention of `lv:offset` in the second.

The healthy self-test session sends the monitor key right after a space. The rule for scripts is that the key opens a monitor line only at the start of the input or after a line end, so here it is an ordinary byte for the firmware. Nothing in the present checks confirms that. Asking that this session's standard error contains no exchange is a direct way to say it, and it costs one line.

The other searches can stay as they are. `voltage io3`, `voltage io1` and `voltage io7` each name a different pin within the fragment, so an answer cannot be credited to the wrong command. The checks on `board: lv:offset=0.4` and `board: lv mended` are also specific enough. What deserves attention when the suite runs is that nothing but the echoed commands begins with the prompt on standard error, because the count of 19 depends on it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +60,34 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What the monitor wrote for one command: the command as echoed after the
+// prompt, and the lines of its answer.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// The exchanges on standard error, in order. Lines before the first prompt
+// belong to none; the last reply also has what the program wrote after it.
+std::vector<Exchange> exchanges_in(const std::string& err) {
+    const std::string prompt = sim::Monitor::kPrompt;
+    std::vector<Exchange> exchanges;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prompt)) exchanges.push_back({line.substr(prompt.size()), ""});
+        else if (!exchanges.empty()) exchanges.back().reply += line + "\n";
+    }
+    return exchanges;
+}
+
+// The replies to `command` alone, in the order it was given.
+std::vector<std::string> replies_to(const std::string& command, const std::string& err) {
+    std::vector<std::string> replies;
+    for (const Exchange& e : exchanges_in(err))
+        if (e.command == command) replies.push_back(e.reply);
+    return replies;
 }
 
 TEST(WirrowSimAttach, HelpListsEveryKindWithItsPinsAndKeys) {
@@ -143,7 +172,11 @@
     std::vector<unsigned> frames;
     std::vector<std::string> state;
     const std::regex line("display (on|off), ([0-9]+) frames received");
-    for (std::sregex_iterator it(s.err.begin(), s.err.end(), line), end; it != end; ++it) {
+    // Each `screen` gives one count, and no other command gives any.
+    for (const Exchange& e : exchanges_in(s.err)) {
+        const std::sregex_iterator it(e.reply.begin(), e.reply.end(), line), end;
+        ASSERT_EQ(e.command == "screen" ? 1 : 0, std::distance(it, end)) << e.command << ":\n" << e.reply;
+        if (it == end) continue;
         state.push_back((*it)[1]);
         frames.push_back(static_cast<unsigned>(std::stoul((*it)[2])));
     }
@@ -171,29 +204,37 @@
         {"poke 1 300 1", "refused: poke takes ADDR (0-255) and BYTE values (0-255)"},
         {"list all", "refused: list takes nothing more"},
     };
-    std::string script = kMonitor + "attach eeprom24c02\n";
-    std::string expected;
-    for (const auto& c : cases) {
-        script += kMonitor + c.command + "\n";
-        expected += std::string("wirrow-sim> ") + c.command + "\n" + c.refused + "\n";
-    }
+    // The whole dialogue, in order. A reply written with its line end is
+    // all the monitor says; one without is compared as far as it goes.
+    std::vector<Exchange> expected{{"attach eeprom24c02", "attached 1 eeprom24c02@io5,io6:addr=0x50"}};
+    for (const auto& c : cases) expected.push_back({c.command, std::string(c.refused) + "\n"});
     // Two devices that take the same verb: the number decides.
-    for (const char* command : {"attach i2c-holder", "attach i2c-holder:hold=scl", "fault sda", "fault 2 vcc",
-                                "release 2", "detach 3"})
-        script += kMonitor + command + "\n";
+    expected.insert(expected.end(),
+                    {{"attach i2c-holder", "attached 2 i2c-holder@io5,io6:hold=sda"},
+                     {"attach i2c-holder:hold=scl", "attached 3 i2c-holder@io5,io6:hold=scl"},
+                     {"fault sda", "refused: fault needs a device number (devices that take it: 2, 3)\n"},
+                     {"fault 2 vcc", "refused: fault takes sda or scl\n"},
+                     {"release 2", "2 i2c-holder: released\n"},
+                     {"detach 3", "detached 3 i2c-holder\n"}});
+    std::string script;
+    for (const Exchange& e : expected) script += kMonitor + e.command + "\n";
     script += "v\r" + kMonitor + "list\n";
     const Session s = run_script(script, "--linger 200");
     ASSERT_EQ(0, s.status) << s.err;
-    EXPECT_NE(std::string::npos, s.err.find(expected)) << s.err;
-    EXPECT_NE(std::string::npos,
-              s.err.find("wirrow-sim> fault sda\nrefused: fault needs a device number (devices that take it: 2, 3)\n"
-                         "wirrow-sim> fault 2 vcc\nrefused: fault takes sda or scl\n"
-                         "wirrow-sim> release 2\n2 i2c-holder: released\n"
-                         "wirrow-sim> detach 3\ndetached 3 i2c-holder\n"))
+    const std::vector<Exchange> seen = exchanges_in(s.err);
+    ASSERT_EQ(expected.size() + 1, seen.size()) << s.err;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& reply = expected[i].reply;
+        EXPECT_EQ(expected[i].command, seen[i].command);
+        EXPECT_EQ(reply, seen[i].reply.substr(0, reply.ends_with('\n') ? std::string::npos : reply.size()))
+            << seen[i].command;
+    }
+    const Exchange& list = seen.back();
+    EXPECT_EQ("list", list.command);
+    EXPECT_TRUE(list.reply.starts_with("1 eeprom24c02@io5,io6:addr=0x50  at 0x50\n"
+                                       "2 i2c-holder@io5,io6:hold=sda  released\n"))
         << s.err;
-    EXPECT_NE(std::string::npos, s.err.find("wirrow-sim> list\n1 eeprom24c02@io5,io6:addr=0x50  at 0x50\n"
-                                            "2 i2c-holder@io5,io6:hold=sda  released\n"))
-        << s.err;
+    EXPECT_EQ(1u, count(list.reply, "i2c-holder")) << "the detached device is still listed\n" << list.reply;
     EXPECT_NE(std::string::npos, s.out.find("Wirrow flavor: full\r\n")) << s.out;
 }
 
@@ -210,8 +251,7 @@
     EXPECT_NE(std::string::npos, s.err.find("wirrow-sim> voltage io1\nio1: 0.00 V (GND)\n")) << s.err;
     EXPECT_NE(std::string::npos, s.err.find("wirrow-sim> voltage io7\nio7: 0.00 V\n")) << s.err;
     // Blue for HiZ; then red for the power outputs beside it.
-    EXPECT_NE(std::string::npos, s.err.find("wirrow-sim> leds\nLED blue\n")) << s.err;
-    EXPECT_NE(std::string::npos, s.err.find("wirrow-sim> leds\nLED purple\n")) << s.err;
+    EXPECT_EQ((std::vector<std::string>{"LED blue\n", "LED purple\n"}), replies_to("leds", s.err)) << s.err;
     EXPECT_EQ(1u, count(s.out, "Wirrow flavor")) << "typing went on after quit";
 }
 
@@ -397,6 +437,7 @@
     EXPECT_EQ(0, healthy.status);
     EXPECT_NE(std::string::npos, healthy.out.find("self-test running\r\nself-test succeeded\r\n")) << healthy.out;
     EXPECT_EQ(std::string::npos, healthy.out.find("failed")) << healthy.out;
+    EXPECT_TRUE(exchanges_in(healthy.err).empty()) << "a key within a line opened the monitor\n" << healthy.err;
 
     // The monitor's line after the start key would be typed as a key: the
     // LEDs are asked for once the session has run on.
@@ -414,7 +455,11 @@
                                     "release lv\n" + kMonitor + "list\ns\r ",
                                 "--flavour light");
     EXPECT_NE(std::string::npos, mended.err.find("board: lv:offset=0.4\n")) << mended.err;
-    EXPECT_NE(std::string::npos, mended.err.find("board faults: lv:offset=0.4\n")) << mended.err;
+    // Listed while the board has it, and no longer once it is mended.
+    const std::vector<std::string> lists = replies_to("list", mended.err);
+    ASSERT_EQ(2u, lists.size()) << mended.err;
+    EXPECT_NE(std::string::npos, lists[0].find("board faults: lv:offset=0.4\n")) << mended.err;
+    EXPECT_EQ(std::string::npos, lists[1].find("lv:offset")) << mended.err;
     EXPECT_NE(std::string::npos, mended.err.find("board: lv mended\nwirrow-sim> list\nno devices attached\n"))
         << mended.err;
     EXPECT_NE(std::string::npos, mended.out.find("self-test succeeded")) << mended.out;
